When two arrangements that should match do not, the terrain arrangement tests only report that an equality was false. That tells nobody whether a vertex, a halfedge or a face went wrong, where it lies, or what it holds, so each failure on a real map starts with hand-written debugging output. Every comparison of whole arrangements in this file should say what differs first, at which coordinates, and with which two values, while passing and failing exactly as it does today. The failure text itself needs tests, so that it can be trusted.

The tests that compare the direct insertion with the zone insertion, and the ordered passes with the rescanning ones, all end in the same form: EXPECT_TRUE around describe() of one arrangement == describe() of the other. The expression is a plain bool, so GoogleTest can only print its source text and that it was false. The real-map comparison adds the map's name, but nothing in the output says what is different.

That matters because of what is being compared. An ArrangementDescription holds every vertex with its point and payload, every halfedge with its ends, twin, next, face and colour, and every face with its boundaries and isolated vertices. On a real map those lists are probably thousands of entries long. One colour that is wrong and a completely different subdivision give the same output today.

The verdict has to stay as it is. These checks are strict on purpose: equal descriptions mean the same features in the same order. So sameDescription first asks the existing operator== and returns success when it holds. The differences are worked out only after that comparison has failed, so they cannot turn a failing pair into a passing one, and a passing test does no extra work beyond the call.

The obvious alternative is to compare the three lists with separate EXPECT_EQ calls. That would at least name the list, but GoogleTest would then print the containers themselves. It shortens long containers, so the differing entry is often cut off, and it has no good form for an exact point. Printing both descriptions in full has the opposite fault, since the reader would have to search two very long dumps. Returning an AssertionResult keeps each check on one line and still carries a chosen text.

For each of the three lists, firstDifference gives the two sizes when they differ, and then the first position where the entries differ, found with std::mismatch. Only the first one is worth showing. Features are numbered in iteration order, so one extra vertex early in the list shifts all the later numbers, and everything after it would be reported as different as well. Vertices come first in the text, because halfedges and faces refer to them by number.

A bare index is of little use on a map, so placeText turns it into coordinates. A vertex is given by its point and a halfedge by the points of its two ends. A face is given by the first halfedge of its outer boundary, or as having no outer boundary, which is the case for the unbounded face in a segment arrangement. Kinds and colours are written by name, and an unknown value falls back to its number, so a garbage colour still reads as something distinct.

A concrete case shows the gain. Suppose the Voronoi vertex at (10, 10) has radius 5.5 in one arrangement and 4 in the other. The present check prints the expression and false. The new one prints "the arrangements differ", and below it a line with the vertex's number, "at (10, 10)" and "radius 5.5 instead of 4".

A second case is an extra vertex. Take the border of a 32 x 32 grid with an isolated point at (10, 10), compared with the same border without it. The sizes are 5 and 4, so the text says "5 vertices instead of 4" and then "vertex 4 at (10, 10) is not expected". The face that contains the point also shows "number of isolated vertices 1 instead of 0". With the two sides swapped, the vertex "is missing" instead. This is the branch where one list is a prefix of the other and std::mismatch reaches the end of one side, so that iterator must not be dereferenced.

Doubles need care. The default stream precision is six digits, so two radii that differ in the tenth digit would read as "12 instead of 12". I print max_digits10 digits, which separates any two different doubles. Points are still converted from exact numbers to doubles, so two exact points closer together than a double can resolve may read the same. The text then shows two equal-looking points, but the check still fails correctly, and the comment on that overload says so.

A face's lists can be long too, above all its isolated vertices after pruning. compareLists therefore reports the two sizes and the first entry that differs rather than the whole lists. That keeps each of the three parts of the message to a line or two, whatever the size of the map.

The heap test compares a stored description with a fresh one and has no second arrangement at hand, so the comparison works on descriptions and sameArrangement is a thin layer over it. The two loops over the hand-made fields also lack a hint about which field failed, so I add a SCOPED_TRACE with the field's size there. The long-crossing and thin-wall tests already trace their round or their pattern.

The comparison becomes test infrastructure that other results rest on, so it gets cases of its own. Two arrangements built alike must compare as the same. A changed radius and a single recoloured halfedge must each be named with their place and both values. For the colour I change only one halfedge of the edge, because the description records each halfedge separately and the comparison must notice it.

The order of features needs a case as well. Two disjoint segments inserted in opposite orders give the same drawing with the same number of vertices, yet the arrangements must count as different, because the direct insertion promises the same order as CGAL. With the four border corners numbered 0 to 3, the first difference must appear at vertex 4. I leave open which end of the segment gets that number, since that is CGAL's choice and the test should not depend on it.

The last case builds two small descriptions by hand, each with one face whose isolated vertices are 7 and 8 in one and 7 and 9 in the other. No CGAL ordering is involved there, so the whole message can be pinned exactly, including the layout. The other cases that expect a difference look for the decisive part of the text through differsWith, which also fails when the two descriptions turn out to be equal, so none of them can pass by accident on an empty message.

@@ -6,7 +6,8 @@
  * inserted, then everything else is marked as Voronoi. VoronoiRun and SkeletonArrangement run the
  * same steps on whole fields and maps. There the direct insertion (false) is compared with CGAL's
  * zone insertion (true), and the ordered pruning and removal passes with their rescanning
- * versions, by comparing describe() outputs for equality.
+ * versions, by comparing describe() outputs for equality with sameArrangement, which says in words
+ * what differs first when they are not equal.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TerrainSkeleton.h"
@@ -147,6 +152,170 @@
     pruneVoronoiGraph(skeleton.arrangement, run.radii, run.clearance());
   }
 };
+
+// One entry of each list of an ArrangementDescription.
+using DescribedVertex = decltype(ArrangementDescription::vertices)::value_type;
+using DescribedHalfedge = decltype(ArrangementDescription::halfedges)::value_type;
+using DescribedFace = decltype(ArrangementDescription::faces)::value_type;
+
+// The values of a description's fields as the failure texts give them. Doubles get enough digits
+// that two different ones never read the same.
+std::string fieldText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+std::string fieldText(int value) { return std::to_string(value); }
+std::string fieldText(bool value) { return value ? "true" : "false"; }
+std::string fieldText(const std::string& value) { return value; }
+// In doubles: exact points closer together than doubles can tell apart read the same.
+std::string fieldText(const ExactPoint& p) {
+  return "(" + fieldText(toDouble(p.x())) + ", " + fieldText(toDouble(p.y())) + ")";
+}
+
+std::string kindText(int kind) {
+  switch (kind) {
+    case kKindNone: return "None";
+    case kKindObstacle: return "Obstacle";
+    case kKindVoronoi: return "Voronoi";
+    case kKindWalled: return "Walled";
+  }
+  return std::to_string(kind);
+}
+
+std::string colourText(int colour) {
+  switch (colour) {
+    case Color::Unset: return "Unset";
+    case Color::Obstacle: return "Obstacle";
+    case Color::Voronoi: return "Voronoi";
+    case Color::Wall: return "Wall";
+  }
+  return std::to_string(colour);
+}
+
+// Collects the fields in which one vertex, halfedge or face differs, as "radius 5 instead of 4".
+class DifferingFields {
+public:
+  template <typename Value>
+  void compare(const std::string& field, const Value& actual, const Value& expected) {
+    if (actual == expected) return;
+    text_ += (text_.empty() ? "" : ", ") + field + " " + fieldText(actual) + " instead of " + fieldText(expected);
+  }
+
+  // Gives the sizes and the first entry that differs, not the lists, which may be long.
+  void compareLists(const std::string& field, const std::vector<int>& actual, const std::vector<int>& expected) {
+    compare("number of " + field, int(actual.size()), int(expected.size()));
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return;
+    compare("entry " + std::to_string(a - actual.begin()) + " of " + field, *a, *e);
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+std::string differingFields(const DescribedVertex& actual, const DescribedVertex& expected) {
+  const auto& [point, kind, hasNode, radius, first] = actual;
+  const auto& [wantedPoint, wantedKind, wantedHasNode, wantedRadius, wantedFirst] = expected;
+  DifferingFields fields;
+  fields.compare("point", point, wantedPoint);
+  fields.compare("kind", kindText(kind), kindText(wantedKind));
+  fields.compare("hasNode", hasNode, wantedHasNode);
+  fields.compare("radius", radius, wantedRadius);
+  fields.compare("first incident halfedge", first, wantedFirst);
+  return fields.text();
+}
+
+std::string differingFields(const DescribedHalfedge& actual, const DescribedHalfedge& expected) {
+  const auto& [source, target, twin, next, face, colour] = actual;
+  const auto& [wantedSource, wantedTarget, wantedTwin, wantedNext, wantedFace, wantedColour] = expected;
+  DifferingFields fields;
+  fields.compare("source vertex", source, wantedSource);
+  fields.compare("target vertex", target, wantedTarget);
+  fields.compare("twin", twin, wantedTwin);
+  fields.compare("next", next, wantedNext);
+  fields.compare("face", face, wantedFace);
+  fields.compare("colour", colourText(colour), colourText(wantedColour));
+  return fields.text();
+}
+
+std::string differingFields(const DescribedFace& actual, const DescribedFace& expected) {
+  const auto& [unbounded, outer, inner, isolated] = actual;
+  const auto& [wantedUnbounded, wantedOuter, wantedInner, wantedIsolated] = expected;
+  DifferingFields fields;
+  fields.compare("unbounded", unbounded, wantedUnbounded);
+  fields.compareLists("outer boundaries", outer, wantedOuter);
+  fields.compareLists("inner boundaries", inner, wantedInner);
+  fields.compareLists("isolated vertices", isolated, wantedIsolated);
+  return fields.text();
+}
+
+// Where a vertex, halfedge or face of the description lies, in coordinates.
+std::string placeText(const ArrangementDescription&, const DescribedVertex& vertex) {
+  return "at " + fieldText(std::get<0>(vertex));
+}
+std::string placeText(const ArrangementDescription& d, const DescribedHalfedge& halfedge) {
+  const auto point = [&](int vertex) { return fieldText(std::get<0>(d.vertices[std::size_t(vertex)])); };
+  return "from " + point(std::get<0>(halfedge)) + " to " + point(std::get<1>(halfedge));
+}
+std::string placeText(const ArrangementDescription& d, const DescribedFace& face) {
+  const std::vector<int>& outer = std::get<1>(face);
+  if (outer.empty()) return "without an outer boundary";
+  return "bounded by the halfedge " + placeText(d, d.halfedges[std::size_t(outer.front())]);
+}
+
+// How one list of the two descriptions differs: the sizes, then the first entry that is not the
+// same. Later entries are left out, since one extra feature shifts the numbers of all after it.
+// Empty when the lists are equal.
+template <typename Feature>
+std::string firstDifference(const std::string& one, const std::string& many, const ArrangementDescription& actual,
+                            const ArrangementDescription& expected,
+                            std::vector<Feature> ArrangementDescription::*list) {
+  const std::vector<Feature>& ours = actual.*list;
+  const std::vector<Feature>& wanted = expected.*list;
+  std::string text;
+  if (ours.size() != wanted.size()) {
+    text += "\n  " + std::to_string(ours.size()) + " " + many + " instead of " + std::to_string(wanted.size());
+  }
+  const auto [a, e] = std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end());
+  const std::string name = "\n  " + one + " " + std::to_string(a - ours.begin()) + " ";
+  if (a != ours.end() && e != wanted.end()) {
+    text += name + placeText(actual, *a) + ": " + differingFields(*a, *e);
+  } else if (a != ours.end()) {
+    text += name + placeText(actual, *a) + " is not expected";
+  } else if (e != wanted.end()) {
+    text += name + placeText(expected, *e) + " is missing";
+  }
+  return text;
+}
+
+// Whether two descriptions are equal; the failure text gives the first differences.
+::testing::AssertionResult sameDescription(const ArrangementDescription& actual,
+                                           const ArrangementDescription& expected) {
+  // The descriptions' own comparison decides; the rest only words the failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the arrangements differ"
+         << firstDifference("vertex", "vertices", actual, expected, &ArrangementDescription::vertices)
+         << firstDifference("halfedge", "halfedges", actual, expected, &ArrangementDescription::halfedges)
+         << firstDifference("face", "faces", actual, expected, &ArrangementDescription::faces);
+}
+
+::testing::AssertionResult sameArrangement(const Arrangement& actual, const Arrangement& expected) {
+  return sameDescription(describe(actual), describe(expected));
+}
+
+// Whether sameDescription fails for the two with `part` in its text.
+::testing::AssertionResult differsWith(const ArrangementDescription& actual, const ArrangementDescription& expected,
+                                       const std::string& part) {
+  const ::testing::AssertionResult result = sameDescription(actual, expected);
+  if (result) return ::testing::AssertionFailure() << "the descriptions are equal";
+  const std::string text = result.message();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 }  // namespace
 
@@ -264,6 +433,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Comparing two arrangements
+
+TEST(ArrangementComparison, ArrangementsBuiltAlikeAreTheSame) {
+  const std::vector<ExactSegment> voronoi = {segment(5, 5, 10, 10), segment(10, 10, 20, 10)};
+  const HandMade one(borderOf(32, 32), voronoi);
+  const HandMade other(borderOf(32, 32), voronoi);
+  EXPECT_TRUE(sameArrangement(one.arrangement, other.arrangement));
+}
+
+TEST(ArrangementComparison, ADifferingRadiusIsNamedWithItsPointAndBothValues) {
+  HandMade made(borderOf(32, 32), {segment(5, 5, 10, 10)});
+  made.at(10, 10)->data().radius = 4.0;
+  const ArrangementDescription before = describe(made.arrangement);
+  made.at(10, 10)->data().radius = 5.5;
+  EXPECT_TRUE(differsWith(describe(made.arrangement), before, " at (10, 10): radius 5.5 instead of 4"));
+}
+
+TEST(ArrangementComparison, ADifferingColourOfOneHalfedgeIsNamedWithItsEnds) {
+  HandMade made({{{3, 3}, {5, 3}}}, {});
+  const ArrangementDescription before = describe(made.arrangement);
+  // The twin keeps its colour: each halfedge is compared on its own.
+  const Halfedge h = made.arrangement.halfedges_begin();
+  h->set_data(Color::Wall);
+  EXPECT_TRUE(differsWith(describe(made.arrangement), before,
+                          "halfedge 0 from " + fieldText(h->source()->point()) + " to " +
+                              fieldText(h->target()->point()) + ": colour Wall instead of Obstacle"));
+}
+
+TEST(ArrangementComparison, AVertexThatOnlyOneArrangementHasIsNamed) {
+  // The border's four corners are vertices 0 to 3, so the isolated point is vertex 4.
+  const HandMade with(borderOf(32, 32), {}, {ExactPoint(10, 10)});
+  const HandMade without(borderOf(32, 32), {});
+  const ArrangementDescription more = describe(with.arrangement);
+  const ArrangementDescription fewer = describe(without.arrangement);
+  EXPECT_TRUE(differsWith(more, fewer, "5 vertices instead of 4"));
+  EXPECT_TRUE(differsWith(more, fewer, "vertex 4 at (10, 10) is not expected"));
+  EXPECT_TRUE(differsWith(more, fewer, "number of isolated vertices 1 instead of 0"));
+  EXPECT_TRUE(differsWith(fewer, more, "4 vertices instead of 5"));
+  EXPECT_TRUE(differsWith(fewer, more, "vertex 4 at (10, 10) is missing"));
+}
+
+TEST(ArrangementComparison, TheSameSegmentsInAnotherOrderDiffer) {
+  const ExactSegment left = segment(5, 5, 10, 10);
+  const ExactSegment right = segment(20, 5, 20, 10);
+  const HandMade one(borderOf(32, 32), {left, right});
+  const HandMade other(borderOf(32, 32), {right, left});
+  EXPECT_EQ(one.arrangement.number_of_vertices(), other.arrangement.number_of_vertices());
+  // The first vertex after the border's corners is an end of the segment inserted first.
+  EXPECT_TRUE(differsWith(describe(one.arrangement), describe(other.arrangement), "vertex 4 at ("));
+}
+
+TEST(ArrangementComparison, AListOfAFaceIsNamedByItsFirstDifferingEntry) {
+  // Made by hand, so that the whole text is known.
+  ArrangementDescription actual;
+  actual.faces.emplace_back(true, std::vector<int>{}, std::vector<int>{0}, std::vector<int>{7, 8});
+  ArrangementDescription expected = actual;
+  std::get<3>(expected.faces[0])[1] = 9;
+  EXPECT_STREQ(sameDescription(actual, expected).message(),
+               "the arrangements differ\n"
+               "  face 0 without an outer boundary: entry 1 of isolated vertices 8 instead of 9");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Insertion and colouring
 
 TEST(ArrangementInsertion, SkipsSitesWithCoincidentOrNonFiniteEnds) {
@@ -323,11 +555,12 @@
   for (const ObstacleField& field : {squareInAField(), corridor()}) {
     VoronoiRun run(field);
     run.segments.insert(run.segments.end(), voronoi.begin(), voronoi.end());
+    SCOPED_TRACE(std::to_string(field.walkWidth) + " x " + std::to_string(field.walkHeight) + " walk tiles");
     const SkeletonArrangement direct(run, false);
     const SkeletonArrangement byZone(run, true);
     // Equal descriptions mean the same vertices, halfedges and faces in the same order and
     // directions, as stated for the real-map test below.
-    EXPECT_TRUE(describe(direct.arrangement) == describe(byZone.arrangement));
+    EXPECT_TRUE(sameArrangement(direct.arrangement, byZone.arrangement));
   }
 }
 
@@ -338,7 +571,7 @@
     const VoronoiRun run(obstaclesOfMap(name));
     const SkeletonArrangement direct(run, false);
     const SkeletonArrangement byZone(run, true);
-    EXPECT_TRUE(describe(direct.arrangement) == describe(byZone.arrangement)) << name;
+    EXPECT_TRUE(sameArrangement(direct.arrangement, byZone.arrangement)) << name;
   }
 }
 
@@ -373,7 +606,7 @@
     }
     const SkeletonArrangement direct(run, false);
     const SkeletonArrangement byZone(run, true);
-    EXPECT_TRUE(describe(direct.arrangement) == describe(byZone.arrangement));
+    EXPECT_TRUE(sameArrangement(direct.arrangement, byZone.arrangement));
   }
 }
 
@@ -388,7 +621,7 @@
     const VoronoiRun run(obstaclesOfMap(Tools::generatedWallMap(c.kind, 64, c.walls)));
     const SkeletonArrangement direct(run, false);
     const SkeletonArrangement byZone(run, true);
-    EXPECT_TRUE(describe(direct.arrangement) == describe(byZone.arrangement));
+    EXPECT_TRUE(sameArrangement(direct.arrangement, byZone.arrangement));
   }
 }
 
@@ -505,15 +738,16 @@
   for (const ObstacleField& field : {squareInAField(), corridor()}) {
     VoronoiRun run(field);
     run.segments.insert(run.segments.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(std::to_string(field.walkWidth) + " x " + std::to_string(field.walkHeight) + " walk tiles");
     // Two arrangements are built from the same run, one for the ordered passes and one for the
     // rescanning passes. They are compared after pruning and again after removal.
     SkeletonArrangement fast(run, false), rescanned(run, false);
     pruneVoronoiGraph(fast.arrangement, run.radii, run.clearance());
     pruneVoronoiGraphByRescans(rescanned.arrangement, run.radii, run.clearance());
-    EXPECT_TRUE(describe(fast.arrangement) == describe(rescanned.arrangement));
+    EXPECT_TRUE(sameArrangement(fast.arrangement, rescanned.arrangement));
     removeVoronoiEdges(fast.arrangement);
     removeVoronoiEdgesByRescans(rescanned.arrangement);
-    EXPECT_TRUE(describe(fast.arrangement) == describe(rescanned.arrangement));
+    EXPECT_TRUE(sameArrangement(fast.arrangement, rescanned.arrangement));
   }
 }
 
@@ -522,10 +756,10 @@
   SkeletonArrangement fast(run, false), rescanned(run, false);
   pruneVoronoiGraph(fast.arrangement, run.radii, run.clearance());
   pruneVoronoiGraphByRescans(rescanned.arrangement, run.radii, run.clearance());
-  EXPECT_TRUE(describe(fast.arrangement) == describe(rescanned.arrangement));
+  EXPECT_TRUE(sameArrangement(fast.arrangement, rescanned.arrangement));
   removeVoronoiEdges(fast.arrangement);
   removeVoronoiEdgesByRescans(rescanned.arrangement);
-  EXPECT_TRUE(describe(fast.arrangement) == describe(rescanned.arrangement));
+  EXPECT_TRUE(sameArrangement(fast.arrangement, rescanned.arrangement));
 }
 
 TEST(PruneVoronoiGraph, AroundASquareTheSkeletonIsOneLoop) {
@@ -638,7 +872,7 @@
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) blocks.emplace_back(new char[random() % 3000 + 16]);
   for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
-  EXPECT_TRUE(skeleton() == first);
+  EXPECT_TRUE(sameDescription(skeleton(), first));
 }
 
 // ---------------------------------------------------------------------------------------------
